The code that draws the scheme import dialog is harder to change safely than it should be. Every click handler spells out its own check that the dialog still exists, so a new one can easily miss it. The row code mixes widget layout with the rule for which note a ticked scheme gets, and the drawing of the whole card is interrupted by the details of the failed-file boxes. Please tidy this up so that each of these rules is stated once and the drawing code reads as an outline. What the dialog shows and what its clicks do must stay the same.

The drawing code of this dialog does two jobs at once: it says what stands in the card, and it spells out how each small piece is made. I want to separate the two without changing a single widget, text or click. The parts worth separating are the ones that repeat, or that carry a rule of their own.

The clearest repetition is in the click handlers. There are five: the row's click, the overwrite box, the cancel button, the import button and the close handler handed to the dialog frame. Each captures `weak`, locks it, and calls one thing on the dialog if the lock succeeds. Only the thing called differs: `toggle(index)`, `set_replace(!self->replace())`, `escape()`, `submit()` and `escape()` again.

That guard matters. The shell probably drops the dialog in response to an answer event, so the locked pointer has to outlive the call. At present the explanation stands beside the row's handler only, and the other four rely on whoever copies the pattern. A sixth handler that captured `this` would compile and look harmless.

So I want one function template, `on_dialog`, which takes the dialog and an action and returns the handler. It captures `weak_from_this()` and the action, locks on each click, and runs the action through `std::invoke`. With `std::invoke`, a member function such as `&SchemeImport::submit` can be passed directly, while the row and the overwrite box pass short lambdas that receive the dialog by reference. The two local `weak` variables then have no use left.

I considered having `on_dialog` return a `std::function<void()>`. The frame's `dialog` function takes exactly that type for its close handler, but `QObject::connect` accepts any callable, so wrapping all five would gain nothing. Returning the lambda itself suits both uses, because it takes no arguments and can be copied: the weak pointer, the index and a member function pointer are all copyable.

The second thing to separate is the rule for a row's note. Today the row declares an empty optional, fills it in one of two branches, and then tests it before building the label. The rule is a plain function of the found name, the final name and the answer of `clash`, so I can write it as `save_note` with three returns. The comment about precedence moves along with it, since it explains the order of those returns.

Take a found scheme named "Dusk" whose final name is "Dusk (2)". Under the present lines the two strings differ, so `note` becomes the `scheme_import_as` text with the name "Dusk (2)", and `clash` is not asked here. Under `save_note` the first comparison returns that same text, again before `clash` is asked.

Now take "Dusk" with the final name "Dusk" while `clash("Dusk")` answers `NameClash::User`. The present lines fall to the `else if` and set the `scheme_import_replaces` text, and the new function reaches its second return with the same text. If `clash` answers `NameClash::Free` instead, the optional stays empty today, and the new function returns `std::nullopt`. In both versions the row then gets no note label. A row without a final name never gets as far as the rule, because the outer `if (final_name)` stays where it is.

Header changes are out of the question for a tidy-up of this size, so the helpers have to be free functions in the unnamed namespace and not private members. That works because `clash`, `toggle`, `set_replace`, `replace`, `submit` and `escape` are all public on `SchemeImport`, and so is `weak_from_this` through its public base. `save_note` takes the dialog as a const reference, which is enough since `clash` is a const member.

The remaining pieces are layout. The row's text block and the card's body both set up a `QVBoxLayout` with zero margins and a spacing of 2, so a small `column` function can serve both. The failed-file box has margins of 10, 4, 10, 4 and does not set a spacing, so it must not go through `column`. It gets its own function, `failed_box`, which keeps the object name and the wrap width of 540.

In the row's text block, the two labels receive the same treatment: eliding is turned on, then the label is added to the column. I keep that order and the order of the lines, with the name above the format label and file name. The transparent-for-mouse attribute stays on the container, together with the comment that explains it, because clicks on the text have to keep reaching the row.

The lifetime details deserve care. A click on a row calls `toggle`, which refreshes the dialog and so probably replaces the very widget that owns the handler. Today `self` is a local variable in the handler, and nothing captured is read after the call. `on_dialog` has the same shape: the lock is a local, `index` is passed by value, and nothing in the closure is used once the action returns. The context objects of the connections also stay as they are, namely the row, the overwrite box and `body` for the two footer buttons.

One more case is a dialog drawn without being owned by a `shared_ptr`. Then `weak_from_this()` gives an empty pointer, the lock fails, and clicks do nothing. That is the behaviour today, and it holds for the new handlers as well, because the weak pointer is still taken while the card is being drawn.

For tests, the object names are the natural handles: `scheme-found-note` with the index, `scheme-import-failed`, `scheme-import-cancel` and `scheme-import-go`. Useful checks are that a renamed row and a replacing row each have a note, that a ticked row with a free, unchanged name has none, and that a click on each control still has its effect. A check that cancel survives a subscriber dropping its last reference to the dialog would pin down the guard itself. None of these should need different expectations after the change.

@@ -77,6 +77,63 @@
   if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
   if (!trim(stem).empty()) return stem;
   return "scheme";
+}
+
+// A click handler that runs `action`, a member function or a lambda, on the dialog. It holds the
+// dialog weakly: the lock keeps the dialog alive while the action runs, and a click after the
+// dialog is gone does nothing.
+template <class Action>
+auto on_dialog(SchemeImport& dialog, Action action) {
+  return [weak = dialog.weak_from_this(), run = std::move(action)] {
+    if (auto self = weak.lock()) std::invoke(run, *self);
+  };
+}
+
+// Lays out `host` as a column without margins, its items 2 pixels apart.
+QVBoxLayout* column(QWidget* host) {
+  auto* col = new QVBoxLayout(host);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(2);
+  return col;
+}
+
+// The two lines of a row: the scheme's name above its format and file.
+QWidget* row_text(const FoundScheme& found, const ui::UiPalette& p) {
+  auto* text = new QWidget;
+  // Covers the labels inside too, so a click on the text lands on the row.
+  text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* col = column(text);
+  const auto add = [col](ui::controls::Text* line) {
+    line->set_elide(true);
+    col->addWidget(line);
+  };
+  add(ui::controls::label(found.scheme.name, p.text));
+  add(ui::controls::small(found.label + " \u00B7 " + found.file_name, p.text_muted));
+  return text;
+}
+
+// The note of a scheme found as `name` and saved as `final_name`; none when there is nothing to
+// say. A changed name takes precedence over the replace note. A scheme "Dusk" to be saved under
+// another name shows that name; if it keeps "Dusk" and the user already has one, the note says it
+// replaces it.
+std::optional<std::string> save_note(const SchemeImport& dialog, const std::string& name,
+                                     const std::string& final_name) {
+  if (final_name != name) return i18n::tf(Key::scheme_import_as, {{"name", final_name}});
+  if (dialog.clash(name) == NameClash::User) return str(Key::scheme_import_replaces);
+  return std::nullopt;
+}
+
+// The box for a file that gave no scheme, with the reason.
+QWidget* failed_box(const std::string& file, const std::string& error, const ui::UiPalette& p) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("scheme-import-failed"));
+  auto* l = new QVBoxLayout(box);
+  l->setContentsMargins(10, 4, 10, 4);
+  auto* text = ui::controls::small(
+      i18n::tf(Key::scheme_import_failed, {{"file", file}, {"error", error}}), p.danger);
+  text->set_wrap_width(540);
+  l->addWidget(text);
+  return box;
 }
 
 }  // namespace
@@ -158,42 +215,17 @@
   check->setAttribute(Qt::WA_TransparentForMouseEvents);
   line->addWidget(check, 0, Qt::AlignVCenter);
   line->addWidget(new Sample(found.scheme), 0, Qt::AlignVCenter);
-  auto* text = new QWidget;
-  // Covers the labels inside too, so a click on the text lands on the row.
-  text->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* col = new QVBoxLayout(text);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(2);
-  auto* name = ui::controls::label(found.scheme.name, p.text);
-  name->set_elide(true);
-  col->addWidget(name);
-  auto* where = ui::controls::small(found.label + " \u00B7 " + found.file_name, p.text_muted);
-  where->set_elide(true);
-  col->addWidget(where);
-  line->addWidget(text, 1, Qt::AlignVCenter);
+  line->addWidget(row_text(found, p), 1, Qt::AlignVCenter);
   if (final_name) {
-    std::optional<std::string> note;
-    // A changed name takes precedence over the replace note. A scheme "Dusk" to be saved under
-    // another name shows that name; if it keeps "Dusk" and the user already has one, the note says
-    // it replaces it.
-    if (*final_name != found.scheme.name) {
-      note = i18n::tf(Key::scheme_import_as, {{"name", *final_name}});
-    } else if (clash(found.scheme.name) == NameClash::User) {
-      note = str(Key::scheme_import_replaces);
-    }
-    if (note) {
+    if (const auto note = save_note(*this, found.scheme.name, *final_name)) {
       auto* n = ui::controls::small(*note, p.text_secondary);
       n->setObjectName(QStringLiteral("scheme-found-note%1").arg(index));
       n->setAttribute(Qt::WA_TransparentForMouseEvents);
       line->addWidget(n, 0, Qt::AlignVCenter);
     }
   }
-  std::weak_ptr<SchemeImport> weak = weak_from_this();
-  // The lock keeps the dialog alive while toggle runs, and a click after the dialog is gone does
-  // nothing.
-  QObject::connect(r, &ui::motion::Fade::clicked, r, [weak, index] {
-    if (auto self = weak.lock()) self->toggle(index);
-  });
+  QObject::connect(r, &ui::motion::Fade::clicked, r,
+                   on_dialog(*this, [index](SchemeImport& d) { d.toggle(index); }));
   return r;
 }
 
@@ -213,34 +245,20 @@
   parts.width = 600;
 
   auto* body = new QWidget;
-  auto* col = new QVBoxLayout(body);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(2);
+  auto* col = column(body);
   bool clashes = false;
   for (std::size_t i = 0; i < found_.size(); ++i) {
     col->addWidget(row(i, found_[i], names[i]));
     // Looks at unticked rows too, so the overwrite box does not come and go with the ticks.
     clashes = clashes || clash(found_[i].scheme.name) == NameClash::User;
   }
-  for (const auto& [file, error] : failed_) {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("scheme-import-failed"));
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(10, 4, 10, 4);
-    auto* text = ui::controls::small(
-        i18n::tf(Key::scheme_import_failed, {{"file", file}, {"error", error}}), p.danger);
-    text->set_wrap_width(540);
-    l->addWidget(text);
-    col->addWidget(box);
-  }
-  std::weak_ptr<SchemeImport> weak = weak_from_this();
+  for (const auto& [file, error] : failed_) col->addWidget(failed_box(file, error, p));
   if (clashes) {
     auto* overwrite = ui::controls::checkbox("scheme-import-overwrite", replace_,
                                              str(Key::scheme_import_overwrite), p);
-    QObject::connect(overwrite, &ui::controls::Checkbox::clicked, overwrite, [weak] {
-      // Flips the dialog's own flag; the box is only drawn from it.
-      if (auto self = weak.lock()) self->set_replace(!self->replace());
-    });
+    // Flips the dialog's own flag; the box is only drawn from it.
+    QObject::connect(overwrite, &ui::controls::Checkbox::clicked, overwrite,
+                     on_dialog(*this, [](SchemeImport& d) { d.set_replace(!d.replace()); }));
     col->addSpacing(8);
     col->addWidget(overwrite);
   }
@@ -248,15 +266,12 @@
 
   auto* cancel =
       ui::controls::button("scheme-import-cancel", ui::Btn::Ghost, str(Key::form_cancel), p);
-  QObject::connect(cancel, &ui::motion::Fade::clicked, body, [weak] {
-    if (auto self = weak.lock()) self->escape();
-  });
+  QObject::connect(cancel, &ui::motion::Fade::clicked, body,
+                   on_dialog(*this, &SchemeImport::escape));
   auto* go =
       ui::controls::button("scheme-import-go", ui::Btn::Primary,
                            i18n::tf(Key::scheme_import_go, {{"n", std::to_string(ticked)}}), p);
-  QObject::connect(go, &ui::motion::Fade::clicked, body, [weak] {
-    if (auto self = weak.lock()) self->submit();
-  });
+  QObject::connect(go, &ui::motion::Fade::clicked, body, on_dialog(*this, &SchemeImport::submit));
   // The dimming is for the eye only and leaves the button clickable. The button takes ownership of
   // the effect.
   if (ticked == 0) {
@@ -265,9 +280,7 @@
     go->setGraphicsEffect(dim);
   }
   parts.right = {cancel, go};
-  return dialogs::dialog::dialog(std::move(parts), p, [weak] {
-    if (auto self = weak.lock()) self->escape();
-  });
+  return dialogs::dialog::dialog(std::move(parts), p, on_dialog(*this, &SchemeImport::escape));
 }
 
 }  // namespace tarnwick::schemes
